The tests for the two script commands barely cover an entry that takes several frames. The fake battle finishes on its first call, so nothing checks that SIMULATION reports a running operation. For FUNCTION, the skip-draw flag is checked on the first frame only, and the arguments of the later frames are not checked. Please cover a run of several frames for both commands: the entry is called once per frame with the same arguments, and its answer in V[0] survives the command. Please also check that a command never reaches for the other command's entry.

The weak spot is the fake battle. RecordingBattle stores its arguments and returns 1 unconditionally, so no test can make it stand for an operation that is still running. The contract of SimulationScriptCommand is 0 while the operation runs and 1 once it has finished, and the first half of that contract has no check behind it. If SIMULATION returned 1 whatever the entry said, the script would run on in the middle of a battle and these tests would still pass.

The FUNCTION side is better, but it thins out after the first frame. The test sets gCallsLeft to 3 and expects 0, 0, 1, yet it looks at gSkipScreenDraw only after the first call. The main loop skips showing the work screen once and then clears that flag, so a screen that runs for many frames needs the flag raised in each of them. The second running frame is where a mistake of that kind would appear, and there the test compares only the return value.

The recording itself hides a second kind of error. gSeen is overwritten with assign, so it holds the latest call and no count. Take the row "[4];[9]" with gCallsLeft at 1. If FUNCTION called the screen twice, both calls would return 1, because the counter goes to 0 and then to -1, and gSeen would hold 4 followed by nine zeros either way. The row would pass despite the extra call. When gSeen is a list of calls that is cleared before each row, the same mistake leaves two entries where one is expected, and the comparison fails.

I therefore let both recorders share one body, RecordCall, which appends the arguments, counts down and returns 0 until the counter runs out. The counting rule stays as it is for the screen: 3 gives 0, 0, 1, and 1 finishes at once. The alternative is a separate counter for the battle, but no test runs both entries at the same time, so a second counter would only be one more global to reset. I also don't need a separate list for each entry, since a screen call records ten values and a battle call eleven, so the two cannot be confused in a comparison.

The other half of the contract is the answer. The strategy screens and the battle report through the scene's V variables, and FUNCTION writes V[0] = 0 itself when the strategy part is absent. That makes one mistake easy to imagine: the zeroing also happens after an installed screen has finished, and the script then reads 0 in place of the player's choice. To catch it, the finishing call writes kAnswer, which is 42, into V[0], and the tests expect to find 42 there after the command returns 1.

The recorders are plain function pointers without a test object, so they need a way to reach the scene's V. I set gAnswerV in Call, just before the handler runs. Each command in these tests goes through that helper, so the pointer is always valid when a recorder is reached. Setting it in a SetUp override would work too, but it would add a function for one assignment and separate the pointer from the call that needs it.

With the new lines, "[0][1];" on a battle that needs three calls gives 0, 0 and 1. gSeen then holds three equal entries of 0, 1 and nine zeros, V[0] is 42, and the text left over is ";". Under the present lines the same setup gives 1 on the very first call, because RecordingBattle never consults gCallsLeft, so the running frames cannot even be written down as a test. For FUNCTION, "[5][1];" gives three entries of 5, 1 and eight zeros, which shows that the arguments are read afresh and passed on whole in each frame.

In the FUNCTION test I put gSkipScreenDraw back to 0 before each of the two running frames, as the main loop does between frames, and expect 1 after each. Without that reset, the second check would only see the value left by the first frame. I leave two things unasserted on purpose: the flag on the finishing frame, and the flag for SIMULATION. The comments on these commands don't settle either of them, and a test should not turn a guess into a requirement.

I do check the remaining text on the finishing frame, since the script has to go on at the semicolon after an installed entry just as it does without one. I don't check it on the running frames. The command runs again there, and where it leaves the pointer in the meantime is probably of no interest to the interpreter, so pinning it would only tie down the implementation.

The last gap is a mix-up between the two table entries. A null check on the wrong pointer in SIMULATION would go unnoticed today, because the tests have both entries null, both installed, or only the screen installed for FUNCTION itself. The new test installs only the screen and runs SIMULATION, then installs only the battle and runs FUNCTION. Both must return 1, V[0] must go from 7 to 0 in the second case, and gSeen must stay empty. I set gCallsLeft to 2 there, so that a first call to the wrong entry would also return 0 and fail on the result.

Since gSeen now accumulates, it has to be emptied between tests. TearDown already puts the bridge entries and the flag back, so the list, the counter and the V pointer are reset in the same place. The argument rows clear the list themselves, because they share one test. The comment saying that RecordingBattle ignores the counter stops being true and has to go with the behaviour it describes.

No existing expectation is lost. The argument rows keep their values and their result of 1, with the call count added on top, and the FUNCTION run keeps its sequence of 0, 0, 1 and its check of the flag. What the tests should pin down overall is one call per frame, the same arguments each time, the entry's own result passed back, and an answer the command doesn't touch.

@@ -1,6 +1,6 @@
 // "FUNCTION" and "SIMULATION": their integer arguments up to the command's end, the road taken
-// while the strategy part or the battle is not there, and the running and finished results of an
-// installed entry.
+// while the strategy part or the battle is not there, and the run of an installed entry: one call a
+// frame with the same arguments, its running and finished results, and its answer in V[0].
 #include "scenario/bridge_commands.h"
 
 #include <vector>
@@ -13,22 +13,26 @@
 namespace {
 
 // Both recorders are handed to the commands as plain function pointers and have no test object to
-// write to, so they report through these two globals: the arguments of the latest call, and the
-// number of calls left before the fake screen says it is finished.
-std::vector<int32_t> gSeen;
+// write to, so they work through these globals: the arguments of every call since the last clear,
+// the number of calls left before the fake entry says it is finished, and the scene's V variables.
+using Calls = std::vector<std::vector<int32_t>>;
+Calls gSeen;
 int gCallsLeft = 0;
+int32_t* gAnswerV = nullptr;
+constexpr int32_t kAnswer = 42;  // what the finishing call leaves in V[0]
 
 // Counts down before comparing. With gCallsLeft at 3 the results are 0, 0, 1; with 1 the first
 // call already returns 1.
-int RecordingScreen(const int32_t args[kFunctionArgCount]) {
-  gSeen.assign(args, args + kFunctionArgCount);
-  return --gCallsLeft <= 0;
+int RecordCall(const int32_t* args, int count) {
+  gSeen.emplace_back(args, args + count);
+  if (--gCallsLeft > 0) return 0;
+  gAnswerV[0] = kAnswer;
+  return 1;
 }
 
-int RecordingBattle(const int32_t args[kSimulationArgCount]) {
-  gSeen.assign(args, args + kSimulationArgCount);
-  return 1;
-}
+int RecordingScreen(const int32_t args[kFunctionArgCount]) { return RecordCall(args, kFunctionArgCount); }
+
+int RecordingBattle(const int32_t args[kSimulationArgCount]) { return RecordCall(args, kSimulationArgCount); }
 
 class BridgeCommandTest : public SceneCommandTest {
  protected:
@@ -37,11 +41,15 @@
   void TearDown() override {
     gScriptBridgeEntries = {nullptr, nullptr};
     gSkipScreenDraw = 0;
+    gSeen.clear();
+    gCallsLeft = 0;
+    gAnswerV = nullptr;
     SceneCommandTest::TearDown();
   }
   // One call; *rest is what follows the arguments read.
   int Call(int (*handler)(ScriptScene&, const char*&), const char* args, std::string* rest = nullptr) {
     const char* p = args;
+    gAnswerV = scene_->V;
     int result = handler(*scene_, p);
     if (rest) *rest = p;
     return result;
@@ -77,21 +85,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Lets RecordingScreen finish on its first call, so both handlers can be expected to return 1.
-    // RecordingBattle does not look at the counter.
+    gSeen.clear();
+    // Lets either recorder finish on its first call, so both handlers can be expected to return 1.
     gCallsLeft = 1;
     EXPECT_EQ(Call(c.handler, c.args), 1);
-    EXPECT_EQ(gSeen, c.values);
+    EXPECT_EQ(gSeen, Calls{c.values}) << "one call with these values";
   }
 }
 
 TEST_F(BridgeCommandTest, FunctionRunsUntilTheScreenFinishes) {
   gScriptBridgeEntries.subFrameFunc = RecordingScreen;
   gCallsLeft = 3;
-  EXPECT_EQ(Call(FunctionScriptCommand, "[5][1];"), 0);
-  EXPECT_EQ(gSkipScreenDraw, 1u) << "the screen draws the frame itself";
-  EXPECT_EQ(Call(FunctionScriptCommand, "[5][1];"), 0);
-  EXPECT_EQ(Call(FunctionScriptCommand, "[5][1];"), 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // The main loop clears the flag once it has skipped a frame, so each running frame raises it.
+    gSkipScreenDraw = 0;
+    EXPECT_EQ(Call(FunctionScriptCommand, "[5][1];"), 0);
+    EXPECT_EQ(gSkipScreenDraw, 1u) << "the screen draws the frame itself";
+  }
+  std::string rest;
+  EXPECT_EQ(Call(FunctionScriptCommand, "[5][1];", &rest), 1);
+  EXPECT_EQ(rest, ";");
+  EXPECT_EQ(scene_->V[0], kAnswer) << "the command leaves the screen's answer alone";
+  EXPECT_EQ(gSeen, Calls(3, {5, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BridgeCommandTest, SimulationWithoutTheBattleIsDone) {
@@ -102,5 +118,29 @@
   EXPECT_EQ(rest, ";");
 }
 
+TEST_F(BridgeCommandTest, SimulationRunsUntilTheBattleFinishes) {
+  gScriptBridgeEntries.simulationCommand = RecordingBattle;
+  gCallsLeft = 3;
+  EXPECT_EQ(Call(SimulationScriptCommand, "[0][1];"), 0);
+  EXPECT_EQ(Call(SimulationScriptCommand, "[0][1];"), 0);
+  std::string rest;
+  EXPECT_EQ(Call(SimulationScriptCommand, "[0][1];", &rest), 1);
+  EXPECT_EQ(rest, ";");
+  EXPECT_EQ(scene_->V[0], kAnswer) << "the command leaves the battle's answer alone";
+  EXPECT_EQ(gSeen, Calls(3, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BridgeCommandTest, TheOtherCommandsEntryIsNotCalled) {
+  // A first call of the wrong entry would return 0 and so show in the result as well.
+  gCallsLeft = 2;
+  gScriptBridgeEntries = {RecordingScreen, nullptr};
+  EXPECT_EQ(Call(SimulationScriptCommand, "[0][1];"), 1);
+  gScriptBridgeEntries = {nullptr, RecordingBattle};
+  scene_->V[0] = 7;
+  EXPECT_EQ(Call(FunctionScriptCommand, "[3][1];"), 1);
+  EXPECT_EQ(scene_->V[0], 0);
+  EXPECT_TRUE(gSeen.empty());
+}
+
 }  // namespace
 }  // namespace commandtest
